Once a gamepad slot is connected, it keeps the vendor, product and name of the device first found there. If the slot later answers for a device with a different vendor, product or name, the old details stay, and buttons held on the old pad count as held on the new one. Such a change should be treated as the old pad disconnecting and the new one connecting within the same update, with both log entries. Holds start afresh: a button held on the new pad is a new press, and the old pad's buttons report no release.

The weakness is in how poll decides that a device is new. It fills device.info only inside the `if (!device.connected)` branch, so the vendor, product and name are taken once, when the slot first answers. After that, joyGetPosEx and joyGetDevCaps run at every update, but wMid, wPid and productName in the fresh JOYCAPS are ignored while the slot stays connected. As long as both calls succeed, poll assumes that the same device is answering.

That assumption is not safe. The joystick interface says that an unplugged device frees its identifier and that an identifier without a device takes the first attached one that no other identifier holds. If one pad is pulled and another is plugged in between two updates, the slot can probably go from one to the other without a failing call in between. The loss would then go unnoticed, because poll notices a loss only through an error code.

The wrong name is the visible half of the problem. The other half is the button records. They survive the resize on purpose, so that a hold carries on from one frame to the next, and that is wrong as soon as the frames belong to two different pads. The axes do not have this problem, because they are cleared and normalised from the current capabilities at every poll.

Take a slot connected to a device with vendor 1, product 2 and the name "Pad A", whose button 0 went down at 1,000,000 microseconds. At 3,000,000 the slot answers for vendor 1, product 3, "Pad B", also with button 0 held. Under the present lines getInfo still says "Pad A" and product 2. The record was already pressed, so it reports no down edge and a hold of 2 seconds, which nobody made on the new pad. If button 0 of "Pad B" is not held, the same record reports a release after 2 seconds instead.

With the change, the first case gives "Pad B" and product 3, a down edge on button 0 and a held duration of 0, counted from 3,000,000. In the second case button 0 is idle, with no edge and a duration of 0. Both follow from emptying the records before the resize, since every record is then created by IdleRecord and updated with the new pad's reading alone.

Identity has to come from what a slot already stores, because I want to leave the Device structure alone. GamepadInfo holds the vendor, the product and the displayed name, so I build the same record from the current capabilities and compare those three fields. The index is the slot itself and says nothing about the device. Two pads of the same model with the same name still look alike, and nothing in JOYCAPS that I could rely on tells them apart. I also do not compare the button count, because the resize already handles a device that starts to report more or fewer buttons, and treating that as a replacement would drop valid holds.

The name is worth comparing as well as the numbers. Devices that leave their vendor and product at 0 would otherwise all count as one. The comparison must use the displayed name, not the raw productName, because KnownProductName can override the raw one. Comparing the stored name with productName for such a device could find a difference at every update and reconnect it without end. Building both sides with one function, DescribeDevice, rules that out. The cost is a short string built per connected pad and update, which is negligible beside the two joystick calls.

For the replacement itself I reuse disconnect and the existing connect branch, and do not overwrite device.info in place. disconnect already clears the buttons, the hat, the axes and the info, and writes the log entry under the old name. The connect branch then writes its usual entry under the new name. Doing this within one poll matters: if poll returned after disconnect, the slot would be empty, and an empty slot is probed only when a device change is reported. The new pad could then stay missing although it had just answered.

There is one ordering detail. The position is read before the capabilities, so if the devices change between the two calls, info still holds the old pad's position while caps describes the new one. The old pad's buttons would then be pressed on the new pad. After a replacement is found I therefore read both again, and describe the device from that second reading. If the second reading fails, the slot stays disconnected, just as it does when the first one fails. This extra read happens only on a replacement, so ordinary updates make the same calls as before.

Callers will notice a few things. A button held on the old pad reports no release, which matches what disconnect already does with held buttons. The same button held on both pads gives a second down edge without an up edge between them. isConnected stays true from one update to the next, because the slot ends the update connected, so code that waits for it to turn false does not see the change. getInfo is the place to look, and it now gives the right answer.

For a pad that stays in its slot, nothing changes. The comparison finds equal fields, poll goes on to the axes as today, and its holds carry on. The comments about carried holds, about reading connected slots at every update and about missing release edges need a few words each, since they would otherwise leave out the replacement case.

A test should connect one pad, hold a button, swap the pad for one with another product in the same slot, and call update(false). It should then check the new name and product, the fresh down edge and the zero duration. A second case should change only the name, and a third should release the button across the swap and expect no up edge. It is also worth checking that a pad with a known product name keeps its hold over several updates, since that guards against reconnecting at every update.

@@ -3,12 +3,14 @@
  * button and hat records with press and release edges. An update polls each slot in turn, then
  * copies the results into the controller objects that getState hands out. The other queries read
  * what the last update left. One time reading serves the whole update, so all devices share the
- * same instant.
+ * same instant. A slot that answers for another device than before is disconnected and connected
+ * anew within one update, so nothing of the old device is carried over to the new one.
  */
 #include "framework/platform/gamepad.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/base/error.hpp"
@@ -38,6 +40,23 @@
     return found == names.end() ? nullptr : &found->second;
 }
 
+// Reads the position and the capabilities of slot `id`; false when no device answers for it.
+bool ReadSlot(uint32 id, pad::JOYINFOEX& info, pad::JOYCAPS& caps) {
+    return pad::joyGetPosEx(id, &info) == pad::JOYERR_NOERROR && pad::joyGetDevCaps(id, &caps) == pad::JOYERR_NOERROR;
+}
+
+// The public record of the device with these capabilities in slot `id`.
+GamepadInfo DescribeDevice(uint32 id, const pad::JOYCAPS& caps) {
+    const String* known = KnownProductName(caps.wMid, caps.wPid);
+    return GamepadInfo{id, caps.wMid, caps.wPid, known ? *known : Unicode::FromUTF8(caps.productName)};
+}
+
+// Whether two records of one slot stand for the same device, as far as its details tell. Both must
+// come from DescribeDevice: a known product name differs from the one the device gives itself.
+bool SameDevice(const GamepadInfo& a, const GamepadInfo& b) {
+    return a.vendorID == b.vendorID && a.productID == b.productID && a.name == b.name;
+}
+
 // A record that is not held, without edges, timed from `now`.
 detail::KeyRecord IdleRecord(uint64 now) {
     detail::KeyRecord record;
@@ -110,17 +129,25 @@
 void CGamepad::poll(uint32 id, bool deviceChanged, uint64 now) {
     Device& device = m_devices[id];
     // An empty slot is probed only when a device change is reported; a connected one is read at
-    // every update, which is how its loss is noticed.
+    // every update, which is how its loss or its replacement by another device is noticed.
     if (!device.connected && !deviceChanged) return;
     pad::JOYINFOEX info;
     pad::JOYCAPS caps;
-    if (pad::joyGetPosEx(id, &info) != pad::JOYERR_NOERROR || pad::joyGetDevCaps(id, &caps) != pad::JOYERR_NOERROR) {
+    if (!ReadSlot(id, info, caps)) {
         if (device.connected) disconnect(device, now);
         return;
     }
+    GamepadInfo current = DescribeDevice(id, caps);
+    if (device.connected && !SameDevice(device.info, current)) {
+        disconnect(device, now);
+        // The position was read before the capabilities, so it may still be the old device's:
+        // both are read again for the new one.
+        if (!ReadSlot(id, info, caps)) return;
+        current = DescribeDevice(id, caps);
+    }
+    // Also reached right after a replacement, whether or not a device change was reported.
     if (!device.connected) {
-        const String* known = KnownProductName(caps.wMid, caps.wPid);
-        device.info = GamepadInfo{id, caps.wMid, caps.wPid, known ? *known : Unicode::FromUTF8(caps.productName)};
+        device.info = std::move(current);
         device.connected = true;
         Logger.write(LogKind::Info, U"🎮 Gamepad(" + ToString(uint64{id}) + U") `" + device.info.name + U"` connected");
     }
@@ -141,7 +168,8 @@
     }
 
     // Existing records survive the resize, so holds carry on from the previous frame; only added
-    // ones start idle.
+    // ones start idle. After a replacement there are no existing ones, so the new device starts
+    // with every button idle.
     device.buttons.resize(caps.wNumButtons, IdleRecord(now));
     for (size_t button = 0; button < device.buttons.size(); ++button) {
         device.buttons[button].update(((info.dwButtons >> (button % 32)) & 1) != 0, now);
@@ -172,7 +200,7 @@
     Logger.write(LogKind::Info,
                  U"🎮 Gamepad(" + ToString(uint64{device.info.index}) + U") `" + device.info.name + U"` disconnected");
     // Records are dropped rather than updated, so a button held at disconnection reports no
-    // release edge.
+    // release edge. The same holds for a device that another one has replaced in its slot.
     device.buttons.clear();
     device.hat.fill(IdleRecord(now));
     device.hatPresent = false;
